The key map bench gives its costs as plain means: routing through each map, and parse, lookup, change check and delivery for the user's key maps. One interruption by the scheduler can move such a mean, and the output does not show that it happened. Nor does it tell which key of a map is expensive. Print minimum, median, mean and maximum for every cost, and for the BusyWaitMs lines too. Name each map's slowest key, and show what reading the clock costs. Use microseconds for all costs, the parse included, so that two runs can be compared.

The bench already has the right idea in one place. Spread sorts a vector of samples and prints minimum, median and maximum, and the two BusyWaitMs lines use it. The other figures do not. BenchMap adds every dt to one total and divides by count, and BenchUserKeyMaps reads the clock once before a loop and once after it, then divides by the number of calls.

A mean on a desktop system is a weak figure for work that takes microseconds. The process can be preempted at any moment, and one such pause is thousands of times longer than the call being measured. The pause ends up spread over all the calls, so the printed number is too high and nothing in the line says why. Two runs of the same build can then differ by more than the effect of the change that somebody wants to judge.

Take the lookup with 200 rounds. The present loop makes 2000 calls of FindKeyBinding. Suppose that each takes 2 us and that the process loses 4 ms once on the way. The total is 4000 us of work plus 4000 us of pause, and the line prints 4.000 us. That is twice the real cost, with no hint of the interruption.

With one sample per round and ten calls in each sample, the same run gives 199 samples of 2.000 and one sample of (20 + 4000) / 10, which is 402.000. The line then shows a minimum and a median of 2.000, a mean of 4.000 and a maximum of 402.000. The median is the figure to compare, and the maximum explains the mean.

I keep the mean as a fourth column instead of replacing it. It is what the bench prints today for the costs, so somebody who has noted earlier figures can still set them beside new ones. For equal batches, the mean of the per-call samples equals total time divided by total calls, so the definition does not shift. The two BusyWaitMs lines gain the same column, because they go through Spread as well.

The per-map line has a second weakness: it blends all the keys. Suppose that no key is left out, so there are 34 of them, and that 33 cost 5 us while one costs 60 us. The present line prints 225 / 34, which is 6.62 us per key, and 5.00 us for key 5. Nobody learns from this that one key costs twelve times as much as the others.

So BenchMap keeps the samples of each key apart. After the rounds it sorts each key's samples, joins them for the line over every key, and remembers the key with the highest median. In the example the combined line shows a median of 5.000 and a maximum of 60.000, and a separate line names the expensive key with 60.000 in its columns. I choose by median and not by maximum, because the maximum would mostly name whichever key was running when the scheduler stepped in. If two keys tie, the one that comes first in keys is reported.

The timing itself moves into one small helper that runs a step a given number of times between two readings of NowMs and returns microseconds per call. A second helper collects one such value per round. I could write the vector and the push_back into each of the five loops of BenchUserKeyMaps, but that repeats the same arithmetic five times, and the unit factor is easy to get wrong in one of them. A template taking a lambda costs next to nothing at run time, since the compiler can inline the step. The vector is filled after the second clock reading, so its growth is not part of any sample.

The batch size needs some thought. The performance counter commonly ticks every 0.1 us, so timing a single lookup would give only a few distinct values. The lookup therefore keeps its factor of ten, now inside each sample, and its total number of calls stays at rounds * 10. The key routed with no file is probably just as quick, so it gets batches of ten too, which means ten times as many calls as today. The parse, the change check and the delivered key stay at one call per sample. For the delivered key this matters, because each call posts to a window whose queue is drained only after the loop, and I do not want to post more than the bench does now.

"Within the second" remains a fair description of the no-file line. RefreshUserKeyMaps looks at the files at most once a second, and a couple of thousand short calls should fit into that time. If a look at the files does fall into one batch, it now raises one sample and shows in the maximum, where today it is folded into the mean.

Timing single key dispatches means that every sample also contains roughly one reading of the clock. That is true of BenchMap today as well, but the output does not say how large this share is. Sampling an empty step and printing its spread before the routing figures answers the question. I do not subtract it from the other figures, because a corrected number would hide an assumption, whereas a separate line lets the reader decide.

Units need to be uniform for columns to be readable. The parse is printed in milliseconds today and the rest of that group in microseconds, so I put the unit into the heading and give the parse in microseconds too. A parse of 0.900 ms therefore appears as 900.000. The labels become shorter to fit the 44-character column of Spread, and the counts of found lookups and delivered keys get lines of their own. Those counts must stay, because they show that the timed calls did the work they claim to do.

Evaluation order deserves care. The parse has to be sampled before the heading is printed, since the heading uses map.count, which ParseKeyMap fills. The found and delivered counters are changed inside the lambdas, and the samples are complete before Spread is entered, so a printf that follows it reads the final values. Spread reads v.front(), so it must not get an empty vector. main raises rounds to at least 1, and the key 5 line is skipped if that key was left out as one that waits.

This is a bench and not a test, so there is nothing to assert on timings. What is worth checking by hand is a run with one round, where all four columns of each cost line except the "every key" lines must be equal, and a default run, where found must be 2000 of 2000. The lines should also satisfy minimum <= median <= maximum, with the mean between the minimum and the maximum.

@@ -1,7 +1,9 @@
 // Figures of the key maps (not a test): the spread of BusyWaitMs(200) on the
 // real clock, and what routing one key through each map costs in-process
 // with the application's window present. Synthesized keys are counted, not
-// sent, so the bench types nothing into the desktop.
+// sent, so the bench types nothing into the desktop. Every cost is printed as
+// the spread of its samples, in microseconds: one interruption shows in the
+// maximum and leaves the median alone.
 #include <windows.h>
 #include <stdio.h>
 #include <algorithm>
@@ -34,9 +36,30 @@
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// One line for the samples (at least one), in the unit the heading above gives.
 void Spread(const char *what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    printf("%-44s min %8.3f  median %8.3f  max %8.3f\n", what, v.front(), v[v.size() / 2], v.back());
+    double sum = 0;
+    for (double sample : v) sum += sample;
+    printf("%-44s min %8.3f  median %8.3f  mean %8.3f  max %8.3f\n", what, v.front(), v[v.size() / 2],
+           sum / v.size(), v.back());
+}
+
+// Calls timed together where a single one is too quick for the clock's ticks.
+const int kBatch = 10;
+
+// Microseconds per call of `step`, from `calls` of them timed together.
+template <typename Step> double MicrosPerCall(int calls, Step &&step) {
+    double t0 = NowMs();
+    for (int i = 0; i < calls; ++i) step();
+    return (NowMs() - t0) * 1000.0 / calls;
+}
+
+// One such figure per round.
+template <typename Step> std::vector<double> Sample(int rounds, int calls, Step &&step) {
+    std::vector<double> samples;
+    for (int r = 0; r < rounds; ++r) samples.push_back(MicrosPerCall(calls, step));
+    return samples;
 }
 
 // Whether the key's command is followed by a wait (TV@Anywhere's 26 and 30).
@@ -45,31 +68,36 @@
     return app.commands.waits && row && row->waitMs;
 }
 
-// Mean cost of one key, over every key the maps know (but the waits), in microseconds.
+// Cost of one key in microseconds: over every key the maps know (but the
+// waits), for key 5, and for the key with the highest median.
 void BenchMap(const TvApp &map, int rounds) {
     std::vector<int> keys;
     for (int k = 0; k < 32; ++k)
         if (!Waits(map, k)) keys.push_back(k);
     keys.push_back(256);
     keys.push_back(512);
-    double total = 0, digitTotal = 0;
-    long count = 0, digitCount = 0;
+    std::vector<std::vector<double>> perKey(keys.size());
     for (int r = 0; r < rounds; ++r) {
-        for (int k : keys) {
-            double t0 = NowMs();
-            DispatchTvAppKey(map, k);
-            double dt = NowMs() - t0;
-            total += dt;
-            ++count;
-            if (k == 5) {
-                digitTotal += dt;
-                ++digitCount;
-            }
-        }
+        for (size_t i = 0; i < keys.size(); ++i)
+            perKey[i].push_back(MicrosPerCall(1, [&] { DispatchTvAppKey(map, keys[i]); }));
         Drain(); // outside the timing: the application's side of it
     }
-    printf("%-14s all %zu keys: %7.2f us/key   key 5 alone: %7.2f us\n", map.identity.name, keys.size(),
-           total * 1000.0 / count, digitTotal * 1000.0 / digitCount);
+    std::vector<double> all, digit, slowest;
+    int slowestKey = -1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::vector<double> &own = perKey[i];
+        std::sort(own.begin(), own.end());
+        all.insert(all.end(), own.begin(), own.end());
+        if (keys[i] == 5) digit = own;
+        if (slowest.empty() || own[own.size() / 2] > slowest[slowest.size() / 2]) {
+            slowest = own;
+            slowestKey = keys[i];
+        }
+    }
+    printf("%s, %zu keys:\n", map.identity.name, keys.size());
+    Spread("  every key", all);
+    if (!digit.empty()) Spread("  key 5 alone", digit);
+    Spread(("  slowest by median: key " + std::to_string(slowestKey)).c_str(), slowest);
 }
 
 UINT WINAPI CountInput(UINT count, LPINPUT, int) { return count; }
@@ -90,16 +118,18 @@
     }
     // Comments fill it to the most that is read.
     while (text.size() + 1002 <= kKeyMapFileBytes) text += ";" + std::string(999, 'c') + "\r\n";
-    double t0 = NowMs();
-    for (int r = 0; r < rounds; ++r) ParseKeyMap(text.data(), text.size(), map, nullptr, nullptr);
-    printf("User key maps: parse %zu bytes, %d sections, every kind: %.3f ms\n", text.size(), map.count,
-           (NowMs() - t0) / rounds);
+    // Sampled before the heading, which gives the sections read.
+    const std::vector<double> parse =
+        Sample(rounds, 1, [&] { ParseKeyMap(text.data(), text.size(), map, nullptr, nullptr); });
+    printf("User key maps: %zu bytes, %d sections, every kind of action, %d rounds, microseconds:\n", text.size(),
+           map.count, rounds);
+    Spread("  parse", parse);
     const UserKeyMap *maps[] = {&map, &map}; // as both files, the user's and the machine's
     int found = 0;
-    t0 = NowMs();
-    for (int r = 0; r < rounds * 10; ++r) found += FindKeyBinding(maps, 2, "keymap_bench.exe", "KeymapBenchHT", 23).map != nullptr;
-    printf("  lookup of a key the 64th section maps, 128 sections, ignoring case: %.3f us (%d found)\n",
-           (NowMs() - t0) * 1000.0 / (rounds * 10), found);
+    Spread("  lookup, key of the 64th of 128 sections", Sample(rounds, kBatch, [&] {
+               found += FindKeyBinding(maps, 2, "keymap_bench.exe", "KeymapBenchHT", 23).map != nullptr;
+           }));
+    printf("  (ignoring case; %d of %d found)\n", found, rounds * kBatch);
     printf("  memory of both files' maps: %zu bytes\n", 2 * sizeof(UserKeyMap));
 
     char temp[MAX_PATH];
@@ -107,14 +137,11 @@
     std::string machine = std::string(temp) + "keymap_bench.ini";
     DeleteFileA(machine.c_str());
     UseUserKeyMapFiles(machine.c_str(), (std::string(temp) + "keymap_bench_user.ini").c_str());
-    t0 = NowMs();
     KeyOutcome outcome;
-    for (int r = 0; r < rounds; ++r) RouteToUserKeyMap(6, outcome);
-    printf("  key with no file (today's routing), within the second: %.3f us\n", (NowMs() - t0) * 1000.0 / rounds);
+    Spread("  key with no file, within the second",
+           Sample(rounds, kBatch, [&] { RouteToUserKeyMap(6, outcome); }));
     DWORD now = 0;
-    t0 = NowMs();
-    for (int r = 0; r < rounds; ++r) RefreshUserKeyMaps(now += 1000);
-    printf("  change check, nothing changed: %.3f us\n", (NowMs() - t0) * 1000.0 / rounds);
+    Spread("  change check, nothing changed", Sample(rounds, 1, [&] { RefreshUserKeyMaps(now += 1000); }));
 
     HANDLE file = CreateFileA(machine.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     DWORD written;
@@ -123,11 +150,10 @@
     UseUserKeyMapFiles(machine.c_str(), nullptr);
     SetForegroundWindow(front);
     Drain();
-    t0 = NowMs();
     int delivered = 0;
-    for (int r = 0; r < rounds; ++r) delivered += RouteToUserKeyMap(22, outcome);
-    printf("  key to the 64th section's program (lookup and post of a key): %.3f us (%d of %d delivered)\n",
-           (NowMs() - t0) * 1000.0 / rounds, delivered, rounds);
+    Spread("  key to the 64th section's program",
+           Sample(rounds, 1, [&] { delivered += RouteToUserKeyMap(22, outcome); }));
+    printf("  (lookup and post of a key; %d of %d delivered)\n", delivered, rounds);
     Drain();
     UseUserKeyMapFiles(nullptr, nullptr);
     DeleteFileA(machine.c_str());
@@ -155,7 +181,9 @@
     HWND windows[] = {MakeWindow("KeymapBenchHT", "Home Theater"), MakeWindow("PowerVCR II Taurus", "PowerVCR II"),
                       MakeWindow("Quick_TV", "FormMainWindow")};
     Drain();
-    printf("Routing one key, window present, %d rounds (without the keys that wait):\n", rounds);
+    printf("The clock's own cost, %d rounds, microseconds:\n", rounds);
+    Spread("  two readings, nothing between them", Sample(rounds, 1, [] {}));
+    printf("Routing one key, window present, %d rounds (without the keys that wait), microseconds:\n", rounds);
     for (const TvApp *app : kTvApps) BenchMap(*app, rounds);
     printf("(%ld synthesized key events counted, not sent)\n", keybdEvents);
     fx.SendInput = CountInput;
